When the scene is updated after a texture or material edit, or after a texture or material is added, the cached settings, shapes and effects are all written again, even though none of their values differ. The effects and shapes are meant to be readable on other threads while the next frame is being updated, so these needless writes race with those readers.

An update should write a setting, shape or effect copy only when its value really differs from the one already held. The values seen after an update must stay the same as today.

The still values, meaning the settings, shapes and effects, are refreshed by `CacheStill`, which `CacheElements` runs when `TakeChange` returns true. That flag is the only filter today. Once it is set, every still value is assigned again: seven settings, each field of each shape, and a whole `Effect` per effect element.

The flag says less than its use suggests. `NotifyRefChanged` raises it for any `REFMSG_CHANGE` or `REFMSG_TARGET_DELETED`, without looking at which target sent the message, and `Add` raises it for whatever it takes. The root also holds the textures and materials, so an edit to a checker texture looks the same as an edit to a sphere.

On a single thread this costs only some rereading. The scene promises more than that, though: its effects and shapes may be read on other threads, because one frame's files are written while the next frame renders. Assigning an equal value is still a write, so it races with such a reader. The name is the worst case, since assigning text to a `std::string` rewrites the characters that another thread may be copying.

Take a scene with one sphere named "ball" of radius 2 and one glow of size 8, both already cached, and suppose a texture's colour is edited. At the next `Update` the present code finds the flag set, assigns "ball" over "ball" and 2 over 2, and copies a fresh `Effect` with size 8 over an identical one. With the new code the flag is still set and the values are still read, but each comparison finds them equal and the scene's copies are not written at all.

Now suppose the sphere's radius is edited from 2 to 3 in a scene that also has a plane. The present code writes both shapes and the glow. The new code writes the sphere, because its radius differs, and leaves the plane and the glow alone. After the update, a caller sees radius 3 in both versions.

My first thought is to make the flag more precise by testing the sender in `NotifyRefChanged`. The reference graph works against that. A shape refers to its material, and a change travels up through a target that passes it on, so a material edit can arrive with the shape as its sender. A notification also reaches each maker only once, so the path that happens to deliver it would decide the outcome. For `REFMSG_TARGET_DELETED` the target must not be called at all, which rules out asking for its class.

Comparing the values avoids all of that. The flag stays as a cheap first filter, so an update with no change since the last one still skips the still values entirely. When the flag is set, the comparison decides what is written, and it is right whatever the message was or whichever path it took.

Comparing requires the new value to exist apart from the old one. The shape loop currently fills `shapes[i]` in place, so I move that work into `ReadShape`, which returns a complete `SceneShape`. The effect loop already builds a local `Effect`, and `ReadEffect` takes over that body, including the rule that fields a kind does not read keep their defaults. The fallback for a normal without length moves along with the shape, so such a normal still becomes (0, 1, 0).

I also consider building whole new vectors and swapping them in when anything differs. That would be worse for readers, because one edited radius would replace the storage of all the shapes. `StoreList` therefore works element by element and resizes only when the count differs. When a shape or effect is added, its list does have to grow and may move in memory, so the comment on `Update` names that case as well as an edited element.

`SceneShape` and `Effect` have no equality operator, so I write `Same` for each, naming every field, next to the readers that fill those fields. A generic `Same` falls back on `==`, which serves the integers and `AColor`. Whoever gives one of these structs a new cached field has to add it in both places. A field missing from `Same` would leave a stale copy when it alone changed, so the comment above the comparisons says this.

The comparison is exact, with no tolerance. A tolerance would swallow small edits, and then the copy would disagree with its element. One consequence is that negative zero equals zero, so a held 0 is not replaced by -0. That has no practical effect on a size, a colour or a position. A NaN would never compare equal and would be written each time the flag is set, which errs on the side of keeping the copy current.

The extra cost is one temporary `SceneShape` with its name per shape, paid only after the flag has been set. `Store` takes the value it is given and moves it into the scene when it differs, so a first load does not copy each name a second time. That needs `<utility>`. The order of reading stays as it is: settings, then shapes, then effects, all at time 0 with an interval of their own, so the validity that `Update` returns is not narrowed by them.

The camera and the lights stay outside this. They may animate and are read for each time, so the scene makes no promise about reading them during an update, and comparing them would only add work. The comment in `CacheElements` keeps that distinction and now says that the still values are written only where they differ. The comments on `Add`, `NotifyRefChanged` and `TakeChange` change too, because they should say that a raised flag is a hint to reread and does not prove that a copy is out of date.

The tests should first pin down the results: after an edit to one shape, to one effect and to the settings, the copies match the elements after the next `Update`, and an added shape shows up with the others intact. A material swap on a shape deserves its own case, since the pointer is compared separately from the block's values. The missing writes do not show in plain values, so the useful check is a thread reading `shapes` and `effects` during an `Update` that follows a texture edit, run under a race detector.

@@ -3,10 +3,13 @@
  * SceneRoot refers to the targets and sets a flag when one is added, replaced or reports a change.
  * Scene::Update reads the camera and lights at the given time, and reads the still values again
  * when that flag is set. An edit therefore reaches the copies at the next Update, not at once.
+ * Of the still values, only those that differ from their copies are written, since other threads
+ * may be reading the copies.
  */
 #include "scene.h"
 
 #include <new>
+#include <utility>
 
 #include "mtl.h"
 #include "scene_element.h"
@@ -25,6 +28,7 @@
     refs_.pop_back();
     return -1;
   }
+  // Set for every kind of target, a texture or material too; CacheStill finds out what differs.
   changed_ = true;
   return index;
 }
@@ -38,11 +42,14 @@
 
 RefResult SceneRoot::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) {
   // Just sets the flag, so many edits between two updates cost one rereading of the still values.
+  // The sender does not tell whether a copy is out of date: a material's change may come through
+  // the shape that holds it, and a deleted target must not be asked what it was.
   if (message == REFMSG_CHANGE || message == REFMSG_TARGET_DELETED) changed_ = true;
   return REF_SUCCEED;
 }
 
-// Asking clears the flag, so whoever gets true must do the rereading.
+// Asking clears the flag, so whoever gets true must do the rereading. True means that a still value
+// may differ from its copy, not that one does.
 bool SceneRoot::TakeChange() {
   bool changed = changed_;
   changed_ = false;
@@ -148,6 +155,8 @@
 
 // The interval starts as forever and is narrowed by what is read, so the result is the span around
 // `t` in which these values hold, as long as nothing is edited.
+// Other threads may read the shapes and effects meanwhile, unless a shape or an effect has been
+// added or edited since the last call. Edits of textures and materials do not disturb them.
 Interval Scene::Update(TimeValue t) {
   Interval valid = FOREVER;
   for (const NamedMaterial& m : materials) m.mtl->Update(t, valid);
@@ -181,11 +190,81 @@
   return v;
 }
 
+// The two readers below make a whole plain value apart from the scene's copy, so that the two can
+// be compared before anything is written.
+SceneShape ReadShape(const SceneElement& element, TimeValue t, Interval& valid) {
+  IParamBlock2* b = element.Block();
+  SceneShape o;
+  o.shape = static_cast<ShapeKind>(IntAt(b, kShapeKind, t, valid));
+  o.name = b->GetStr(kShapeName, t).data();
+  o.center = PointAt(b, kShapeCenter, t, valid);
+  // A normal of no length is refused by the scene's check; the cache keeps it finite.
+  Point3 normal = PointAt(b, kShapeNormal, t, valid);
+  o.normal = normal.Length() > 0.0f ? Normalize(normal) : Point3(0, 1, 0);
+  o.size = PointAt(b, kShapeSize, t, valid);
+  o.radius = FloatAt(b, kShapeRadius, t, valid);
+  // The material comes from the element itself, not its parameter block, and may be null, which
+  // matte naming treats as the default material.
+  o.material = element.Material();
+  return o;
+}
+
+Effect ReadEffect(const SceneElement& element, TimeValue t, Interval& valid) {
+  IParamBlock2* b = element.Block();
+  // Fields that this kind does not read hold their defaults.
+  Effect e;
+  if (element.Kind() == ElementKind::Glow) {
+    e.kind = EffectKind::Glow;
+    e.id = IntAt(b, kGlowId, t, valid);
+    e.colour = ColourAt(b, kGlowColour, t, valid);
+    e.size = FloatAt(b, kGlowSize, t, valid);
+    e.intensity = FloatAt(b, kGlowIntensity, t, valid);
+  } else {
+    e.kind = EffectKind::ColourCorrect;
+    e.id = IntAt(b, kCorrectId, t, valid);
+    e.colour = ColourAt(b, kCorrectGain, t, valid);
+    e.saturation = FloatAt(b, kCorrectSaturation, t, valid);
+    e.brightness = FloatAt(b, kCorrectBrightness, t, valid);
+  }
+  return e;
+}
+
+// Exact comparisons, so that the smallest edit counts. The ones for shapes and effects must name
+// every field that the readers above fill: a change of a field left out would not reach the copy.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const SceneShape& a, const SceneShape& b) {
+  return a.shape == b.shape && a.name == b.name && a.center == b.center && a.normal == b.normal &&
+         a.size == b.size && a.radius == b.radius && a.material == b.material;
+}
+bool Same(const Effect& a, const Effect& b) {
+  return a.kind == b.kind && a.id == b.id && a.colour == b.colour && a.size == b.size &&
+         a.intensity == b.intensity && a.saturation == b.saturation &&
+         a.brightness == b.brightness;
+}
+
+// Writes only a value that differs: even writing an equal one would race with a reading thread.
+template <typename T>
+void Store(T& kept, T read) {
+  if (!Same(kept, read)) kept = std::move(read);
+}
+
+// Stores what `read` makes of each element, index for index.
+template <typename T>
+void StoreList(std::vector<T>& kept, const std::vector<SceneElement*>& elements,
+               T (*read)(const SceneElement&, TimeValue, Interval&), TimeValue t,
+               Interval& valid) {
+  if (kept.size() != elements.size()) kept.resize(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) Store(kept[i], read(*elements[i], t, valid));
+}
+
 }  // namespace
 
 void Scene::CacheElements(TimeValue t, Interval& valid) {
-  // Comes first and rereads the still values at most once per change; the camera and lights below
-  // are read on every call, since they may animate.
+  // Comes first and rereads the still values at most once per change, writing those that differ;
+  // the camera and lights below are read and written on every call, since they may animate.
   if (root_->TakeChange()) CacheStill();
   IParamBlock2* c = camera_->Block();
   camera.position = PointAt(c, kCameraPosition, t, valid);
@@ -206,57 +285,22 @@
   }
 }
 
-// The values that do not animate, read at time 0.
+// The values that do not animate, read at time 0. Each copy that already holds the value read is
+// left untouched, so a change that concerns none of them writes nothing here.
 void Scene::CacheStill() {
   const TimeValue t = 0;
   // An interval of its own, so that values read once at time 0 do not narrow the one that Update
   // returns.
   Interval valid = FOREVER;
   IParamBlock2* s = settings_->Block();
-  width = IntAt(s, kWidth, t, valid);
-  height = IntAt(s, kHeight, t, valid);
-  samples = IntAt(s, kSamples, t, valid);
-  frameStart = IntAt(s, kFrameStart, t, valid);
-  frameEnd = IntAt(s, kFrameEnd, t, valid);
-  background = ColourAt(s, kBackground, t, valid);
-  ambient = ColourAt(s, kAmbient, t, valid);
-
-  shapes.resize(shapes_.size());
-  for (size_t i = 0; i < shapes_.size(); ++i) {
-    IParamBlock2* b = shapes_[i]->Block();
-    SceneShape& o = shapes[i];
-    o.shape = static_cast<ShapeKind>(IntAt(b, kShapeKind, t, valid));
-    o.name = b->GetStr(kShapeName, t).data();
-    o.center = PointAt(b, kShapeCenter, t, valid);
-    // A normal of no length is refused by the scene's check; the cache keeps it finite.
-    Point3 normal = PointAt(b, kShapeNormal, t, valid);
-    o.normal = normal.Length() > 0.0f ? Normalize(normal) : Point3(0, 1, 0);
-    o.size = PointAt(b, kShapeSize, t, valid);
-    o.radius = FloatAt(b, kShapeRadius, t, valid);
-    // The material comes from the element itself, not its parameter block, and may be null, which
-    // matte naming treats as the default material.
-    o.material = shapes_[i]->Material();
-  }
-
-  effects.resize(effects_.size());
-  for (size_t i = 0; i < effects_.size(); ++i) {
-    IParamBlock2* b = effects_[i]->Block();
-    // Starts from a fresh Effect, so fields that this kind does not read hold their defaults and
-    // nothing from an earlier pass.
-    Effect e;
-    if (effects_[i]->Kind() == ElementKind::Glow) {
-      e.kind = EffectKind::Glow;
-      e.id = IntAt(b, kGlowId, t, valid);
-      e.colour = ColourAt(b, kGlowColour, t, valid);
-      e.size = FloatAt(b, kGlowSize, t, valid);
-      e.intensity = FloatAt(b, kGlowIntensity, t, valid);
-    } else {
-      e.kind = EffectKind::ColourCorrect;
-      e.id = IntAt(b, kCorrectId, t, valid);
-      e.colour = ColourAt(b, kCorrectGain, t, valid);
-      e.saturation = FloatAt(b, kCorrectSaturation, t, valid);
-      e.brightness = FloatAt(b, kCorrectBrightness, t, valid);
-    }
-    effects[i] = e;
-  }
-}
+  Store(width, IntAt(s, kWidth, t, valid));
+  Store(height, IntAt(s, kHeight, t, valid));
+  Store(samples, IntAt(s, kSamples, t, valid));
+  Store(frameStart, IntAt(s, kFrameStart, t, valid));
+  Store(frameEnd, IntAt(s, kFrameEnd, t, valid));
+  Store(background, ColourAt(s, kBackground, t, valid));
+  Store(ambient, ColourAt(s, kAmbient, t, valid));
+
+  StoreList(shapes, shapes_, ReadShape, t, valid);
+  StoreList(effects, effects_, ReadEffect, t, valid);
+}
